The skinned button test says in its name that the looks change with hover, press and focus, but it never presses the button or gives it the focus. A button that stopped drawing either state would go unnoticed. The test should also confirm that a pressed button and a focused button each look different, and that the earlier look returns afterwards. The focus part may be skipped where windows cannot become active.

The test is called LooksChangeWithHoverPressAndFocus, but its checks end with the return to the plain picture after the hover and with the change to the Sand scheme. It never puts the button down and never gives it the focus. The header of the button promises a darker face while pressed and a dotted focus rectangle, so two of the three looks in the test's name have no check behind them.

For the press I use QTest::mousePress and QTest::mouseRelease rather than setDown, because that is the route an operator's click takes. I send no enter event first, so the pressed picture is not mixed with the hover. The press needs two comparisons. Against plain it shows that something changed, and against hovered it shows that the press has a look of its own and does not merely reuse the lighter face. After the release the picture must equal plain again, just as the test already demands after the leave event.

Focus is different, because hasFocus() is true only for a widget in the active window. Sending a QFocusEvent by hand, as the test does for the hover, would not change hasFocus(), and the painting probably relies on that. So the button has to be shown and activated, and the comment saying that no window is needed must now make an exception for this part. I place the focus part last, so the earlier comparisons still run on a button that was never shown. Some platforms may never activate a window. In that case qWaitForWindowActive returns false and the test skips its remainder, since that says nothing about the button. A failed check from before that point still counts as a failure.

Activating the window may already hand the focus to its only widget. I therefore clear the focus first and take a fresh reference picture, unfocused. Comparing with plain would prove nothing here, because the scheme is Sand by then and the picture differs from plain anyway. The two ASSERT checks on hasFocus() make sure that the pictures really belong to the states they stand for.

Take a button whose painting ignores isDown(). Today the test passes, because no line puts the button down. With the new checks, pressed has the same pixels as plain, and EXPECT_NE(pressed, plain) fails. Likewise, if the focus rectangle were no longer drawn, the present test would still pass, while the new picture taken with the focus would equal unfocused and fail its check. With a button that draws as its header says, pressed differs from both plain and hovered, the release gives plain back, and clearing the focus gives unfocused back.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compares rendered images of the button, so a look counts as changed only if its pixels differ.
-// grab() paints a widget that was never shown, so no window is needed.
+// grab() paints a widget that was never shown, so only the focus part at the end needs a window.
 TEST(SkinnedButton, LooksChangeWithHoverPressAndFocus) {
     SkinnedButton button("Read CHEQUE");
     button.resize(200, 40);
@@ -29,8 +29,33 @@
     EXPECT_FALSE(button.Hovered());
     // Leaving must restore exactly the first picture, with no trace of the hover.
     EXPECT_EQ(button.grab().toImage(), plain);
+    // Pressed without an enter event, so the picture shows the press alone. It must be a look of
+    // its own, not the one under the mouse.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    const QImage pressed = button.grab().toImage();
+    EXPECT_NE(pressed, plain);
+    EXPECT_NE(pressed, hovered);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.grab().toImage(), plain);
     button.SetScheme(ButtonScheme::Sand());
     EXPECT_NE(button.grab().toImage(), plain);
+    // A widget has the focus only in the active window, so from here on the button is shown.
+    button.show();
+    button.activateWindow();
+    if (!QTest::qWaitForWindowActive(&button)) {
+        GTEST_SKIP() << "no active window on this platform, focus look not checked";
+    }
+    // Activation may already have given the button the focus.
+    button.clearFocus();
+    ASSERT_FALSE(button.hasFocus());
+    const QImage unfocused = button.grab().toImage();
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_NE(button.grab().toImage(), unfocused);
+    button.clearFocus();
+    EXPECT_EQ(button.grab().toImage(), unfocused);
 }
 
 // A plain button counts clicks without becoming checked. With check behaviour on, each click still
